The video source dialog applies each change to the device as soon as the operator makes it, and closing the dialog keeps those changes. The only way back is Restore Defaults, which discards whatever settings the operator had before opening the dialog. Someone who tries out a few sliders therefore cannot recover a picture that was already tuned. Add a button that returns the controls to the settings the dialog showed when it opened, including after Restore Defaults. It should be available only once something has changed. Close and Restore Defaults must keep working as they do now.

Every row in `adjustSource` calls `apply` directly from a change signal, so a new value goes out while the operator is still moving the control. Close is connected to `reject`, and the result of `exec()` is ignored because everything has already been applied. That immediacy is useful, since the operator judges a setting by looking at the picture. It also means that the dialog needs its own way back, and at present it has only one.

That way back is Restore Defaults. The three vectors pair each widget with `control.defaultValue`, and nothing in them keeps the value that the control had at the start. Take a brightness control with range 0 to 255, default 128 and current value 120. The operator drags it to 200 and dislikes the result. Restore Defaults calls `apply` with 128, and no button leads back to the 120, so the operator has to remember it.

The smallest remedy would be to store the opening value beside the default and add a second loop that sets every widget to it. I do not want to stop there, because the order in which values go back can matter. The Restore Defaults handler sets numbers first, then switches, then lists. A camera often has a switch or a list for automatic exposure and a number for the exposure itself, and the device probably refuses the number while the automatic mode is on.

Suppose exposure starts at 300 with the automatic switch off. The operator sets exposure to 500 and then turns the switch on. A loop in the fixed order would send 300 while the automatic mode is still on, and only then turn the switch off. The driver's `setSourceControl` can return an error, but `apply` returns nothing, so the dialog would show 300 without learning that the device had refused it.

Taking the changes back in the opposite order avoids this. In the same example the switch goes off first and exposure 300 follows, so each value is sent in the state in which the operator last left it. The reverse scenario works too. If the operator turns automatic mode off and then changes exposure, undoing restores the exposure first and turns the automatic mode back on afterwards. No knowledge about which controls depend on each other is needed.

So I want a small history that sits between the widgets and `apply`. `SourceHistory` holds one row per control, with the control's id, the value its widget shows now, and a function that puts a value into the widget. Its `change` function records the replaced value as a step and then calls `apply` with the id and the new value. The widgets report to `change` where they call `apply` today, so each report still produces exactly one call with the same arguments.

A slider drag would fill such a history with dozens of steps, and replaying them would send them all to the device. For this reason a step is recorded only when there is no step yet or the last recorded step belongs to another control. The brightness drag from 120 to 200 becomes one step that holds 120, and reverting makes a single `apply` call with 120. Digits typed into the spin box are merged in the same way. If the operator alternates between two controls, each turn remains a separate step, because merging those would lose the order that I rely on.

`revert` takes steps from the end and shows each previous value in its widget. The widget's own signal then comes back through `change`, which updates the shown value and calls `apply`. While this runs, `reverting_` prevents new steps from being recorded; otherwise the loop would keep feeding itself. If a control already shows the previous value, for example because the operator dragged it away and back, its setter emits nothing and the device gets no redundant call.

The starting value of each row comes from the widget and not from `control.value`. The two differ when a list control reports a value that is none of its choices, because the list then shows its first choice. Reverting returns to that first choice, which is what the dialog showed at opening. I think this is the right promise to make, because a list cannot select an entry that it does not have, and the dialog should not claim a state that its widgets contradict.

Restore Defaults has to go through the same history, so that an operator who presses it by mistake can also take it back. It already works by setting widgets, so this follows once the signals report to `change`. The functions stored for each row do the same as the setters in the present handler: `setValue`, `setChecked(value != 0)`, and selection by data with the first entry as fallback. I therefore let the vectors hold row indices instead of widget pointers, and the handler becomes one loop over the three groups.

I keep the three groups and do not merge them into one vector in dialog order, although that would be shorter. Merging them would change the sequence in which defaults reach the device whenever the kinds of controls are mixed. Nothing in this request justifies such a change, and the sequence might matter to a driver for the reason given above.

The new button reads "Revert" and has the reset role, like Restore Defaults. The label "Reset" would be too easy to confuse with Restore Defaults, and a tooltip states what the button returns to. It starts disabled, is enabled by the first recorded step, and is disabled again when `revert` finishes. If the operator moves a control back to its starting value by hand, the button stays enabled, which is harmless because a revert still ends with that control at its starting value. With no controls at all it simply stays disabled.

Lifetime needs some care. The signal handlers hold a reference to the history, so I declare it before the dialog and it outlives the widgets. It keeps a reference to the caller's `apply`, which is safe because `adjustSource` does not return until `exec()` does. The button box is still created after the rows, so the creation order of the existing widgets, and with it their default tab order, is unaffected.

Because `exec()` blocks, a test has to drive the dialog from a timer and record the calls to `apply`. It should move a number from 120 through several values to 200, press Revert, and expect exactly one further call with 120 and a disabled button. A second case should change exposure, turn the switch on, revert, and check that the switch goes off before exposure returns to 300. A third should press Restore Defaults with all three kinds of controls present, check the order of numbers, switches and lists, and then revert to the opening values. Closing without Revert should produce no calls.

@@ -14,6 +14,75 @@
 
 namespace kestrane {
 
+namespace {
+
+// The changes made in the source dialog, in their order, so that Revert can take them back. The
+// widgets report to it, and it hands each new value on to `apply`.
+class SourceHistory {
+  public:
+    using Apply = std::function<void(std::uint32_t id, std::int32_t value)>;
+    using Show = std::function<void(std::int32_t value)>;
+
+    explicit SourceHistory(const Apply& apply) : apply_(apply) {}
+
+    // Adds a control whose widget shows `shown`; `show` puts a value into that widget. Returns the
+    // index by which the other calls know the control.
+    std::size_t add(std::uint32_t id, std::int32_t shown, Show show) {
+        rows_.push_back({id, shown, std::move(show)});
+        return rows_.size() - 1;
+    }
+
+    // `changed` learns whether there is anything to take back.
+    void onChange(std::function<void(bool)> changed) { changed_ = std::move(changed); }
+
+    // Puts a value into the control's widget, whose signal then reports it to change().
+    void show(std::size_t index, std::int32_t value) { rows_[index].show(value); }
+
+    // Takes the new value of a widget. Successive changes of one control, such as a slider drag,
+    // make a single step that leads back to the value before the first of them.
+    void change(std::size_t index, std::int32_t value) {
+        Row& row = rows_[index];
+        if (!reverting_ && (steps_.empty() || steps_.back().index != index)) {
+            steps_.push_back({index, row.shown});
+            changed_(true);
+        }
+        row.shown = value;
+        apply_(row.id, value);
+    }
+
+    // Takes the steps back, the latest first: a device may accept a value only while another
+    // control is set as it was when the operator changed it.
+    void revert() {
+        reverting_ = true;
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            show(step.index, step.previous);
+        }
+        reverting_ = false;
+        changed_(false);
+    }
+
+  private:
+    struct Row {
+        std::uint32_t id;
+        std::int32_t shown;
+        Show show;
+    };
+    struct Step {
+        std::size_t index;
+        std::int32_t previous;
+    };
+
+    const Apply& apply_;
+    std::function<void(bool)> changed_ = [](bool) {};
+    std::vector<Row> rows_;
+    std::vector<Step> steps_;
+    bool reverting_ = false;
+};
+
+} // namespace
+
 // Returns the index into `options` of the chosen format, or -1 when `options` is empty, the dialog
 // is cancelled or the size list has nothing selected. The Format list holds each distinct label
 // once, and the Size list holds the sizes that carry the selected label, each item storing its
@@ -74,16 +143,19 @@
 }
 
 // Builds one row per control; every widget change calls `apply` at once with the control's id and
-// new value, so changes take effect while the dialog is open and Close does not undo them. The
-// three vectors pair each widget with its control's default for Restore Defaults.
+// new value, so changes take effect while the dialog is open and Close does not undo them; Revert
+// does, as long as the dialog is open. The three vectors pair each control's index in `history`
+// with its default for Restore Defaults.
 void QtCaptureDialogs::adjustSource(const std::vector<SourceControl>& controls,
                                     const std::function<void(std::uint32_t id, std::int32_t value)>& apply) {
+    // Declared before the dialog, so that it outlives the widgets that report to it.
+    SourceHistory history(apply);
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Video Source"));
     auto* form = new QFormLayout(&dialog);
-    std::vector<std::pair<QSpinBox*, std::int32_t>> defaults;
-    std::vector<std::pair<QCheckBox*, std::int32_t>> switchDefaults;
-    std::vector<std::pair<QComboBox*, std::int32_t>> choiceDefaults;
+    std::vector<std::pair<std::size_t, std::int32_t>> defaults;
+    std::vector<std::pair<std::size_t, std::int32_t>> switchDefaults;
+    std::vector<std::pair<std::size_t, std::int32_t>> choiceDefaults;
     for (const SourceControl& control : controls) {
         const std::uint32_t id = control.id;
         // A control with named choices gets a list whatever its range.
@@ -96,10 +168,15 @@
             // A current value that is none of the choices shows the first choice; the index is set
             // before the signal is connected, so building the list calls no `apply`.
             list->setCurrentIndex(std::max(list->findData(control.value), 0));
-            QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
-                             [&apply, id, list](int) { apply(id, list->currentData().toInt()); });
+            const std::size_t index =
+                history.add(id, list->currentData().toInt(), [list](std::int32_t value) {
+                    list->setCurrentIndex(std::max(list->findData(value), 0));
+                });
+            QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, [&history, index, list](int) {
+                history.change(index, list->currentData().toInt());
+            });
             form->addRow(QString::fromStdString(control.name), list);
-            choiceDefaults.emplace_back(list, control.defaultValue);
+            choiceDefaults.emplace_back(index, control.defaultValue);
             continue;
         }
         // A range of exactly 0..1 without named choices is shown as a checkbox, checked for any
@@ -108,10 +185,13 @@
             // A control with two states is a switch.
             auto* box = new QCheckBox(QString::fromStdString(control.name), &dialog);
             box->setChecked(control.value != 0);
+            const std::size_t index =
+                history.add(id, box->isChecked() ? 1 : 0,
+                            [box](std::int32_t value) { box->setChecked(value != 0); });
             QObject::connect(box, &QCheckBox::toggled, &dialog,
-                             [&apply, id](bool on) { apply(id, on ? 1 : 0); });
+                             [&history, index](bool on) { history.change(index, on ? 1 : 0); });
             form->addRow(box);
-            switchDefaults.emplace_back(box, control.defaultValue);
+            switchDefaults.emplace_back(index, control.defaultValue);
             continue;
         }
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
@@ -128,33 +208,37 @@
         // emits valueChanged only when the value actually changes.
         QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
         QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        // Only the spin box calls `apply`, so a slider move reaches `apply` once, through the
-        // mirrored spin box value.
+        // Only the spin box reports to `history`, so a slider move reaches `apply` once, through
+        // the mirrored spin box value.
+        const std::size_t index =
+            history.add(id, box->value(), [box](std::int32_t value) { box->setValue(value); });
         QObject::connect(box, &QSpinBox::valueChanged, &dialog,
-                         [&apply, id](int value) { apply(id, value); });
+                         [&history, index](int value) { history.change(index, value); });
         auto* row = new QHBoxLayout;
         row->addWidget(slider, 1);
         row->addWidget(box);
         form->addRow(QString::fromStdString(control.name), row);
-        defaults.emplace_back(box, control.defaultValue);
+        defaults.emplace_back(index, control.defaultValue);
     }
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Restoring defaults sets each widget, whose own signals then call `apply` for every value
-    // that actually changes; widgets already at their default send nothing.
+    // Restoring defaults sets each widget, whose own signals then report every value that actually
+    // changes, so Revert can take it back; widgets already at their default send nothing.
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
-                     [&defaults, &switchDefaults, &choiceDefaults] {
-                         for (const auto& [box, value] : defaults) {
-                             box->setValue(value);
-                         }
-                         for (const auto& [box, value] : switchDefaults) {
-                             box->setChecked(value != 0);
-                         }
-                         for (const auto& [list, value] : choiceDefaults) {
-                             list->setCurrentIndex(std::max(list->findData(value), 0));
+                     [&history, &defaults, &switchDefaults, &choiceDefaults] {
+                         for (const auto* group : {&defaults, &switchDefaults, &choiceDefaults}) {
+                             for (const auto& [index, value] : *group) {
+                                 history.show(index, value);
+                             }
                          }
                      });
+    // Revert returns to what the widgets showed at opening; it is enabled once something changed.
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Return to the settings shown when this dialog opened"));
+    revert->setEnabled(false);
+    history.onChange([revert](bool changed) { revert->setEnabled(changed); });
+    QObject::connect(revert, &QPushButton::clicked, &dialog, [&history] { history.revert(); });
     form->addRow(buttons);
     // The result of exec() is ignored, because every change has already been applied.
     dialog.exec();
